The model editor's message tests check errors, questions and plain messages only through their boxes. The same message interface also gives out error and question texts without a box, names files in its errors, lets a question default to Cancel, shows boxes with chosen buttons or captions, and accepts another program's table. None of that is tested with the model editor's table in place, so a mistake there could go unnoticed. Please cover these behaviours, along with question numbers outside the table and the sizes of both programs' tables. Keep the existing checks.

The tests compare what the user sees in a box with the expected texts. For an error, the loop clears the boxes and the remembered code, calls `core::Error(expected.code)` and then looks at the recorded box. That is a sound check of one route. The header of the message module declares more than that route, though: `ErrorMessageText` and `QuestionText` return the same texts without showing anything, and other functions build boxes that no entry of the expected table describes.

The need comes from the way these functions share the installed table. If `ErrorMessageText` trimmed or joined the two lines differently from `Error`, the box loop would still pass. The same holds for a question whose default is Cancel: the question loop queues an answer before its calls, so the default button never decides anything there. I want the tests to fail when one of these routes drifts away from the others.

For error texts I put the lookup inside the existing loop, directly before the call to `core::Error`. At that point the boxes are empty and the remembered code has just been cleared, so one place can show that the text is right, that no box appeared and that the code is still -1. A separate loop over the same entries would need the same clearing again and would say less about the two routes agreeing.

Code 8 is a good example. Under the present lines, its two lines are compared only after a box has been shown. With the new lines, `ErrorMessageText(8)` must first return " The percentages didn't add up to 100%, so the", a line feed and " new values were ignored. Edit the table again.", with no box recorded. The box must then carry the same text. For an error with an empty second line, the expected text still ends in the line feed, because the lookup is declared to return what the box shows.

The table test checks line counts and widths, counts the codes that have text and checks the width of each question. It does not follow the line numbers stored for a code. I add a small helper, `Stored`, which gives a text its leading blank and pads it to `MessageTable::kLineWidth`, and I use it to look up each listed error through `codeLines`. When an error has no second line I leave its second number alone, since the header does not say whether that number is 0 or points to the blank line.

The header also says that each distinct line is stored once. A `std::set` over the non-empty lines checks this next to the width check. Lines that are entirely empty stay outside the set, because the test already accepts them as unused. In the same test I pin that question 12 is the one that takes a name, that its prefix is " OK to overwrite ", and that the silent code 62 has no line of its own.

In the question loop the last call receives a queued OK and expects true. After it the queue is empty, which is exactly the state needed to test defaults. A further call with no answer must return true, and a call that names `platform::mrCancel` as its default must return false. I also ask `platform::DefaultButtonResult` about the recorded request, so a failure shows whether the default reached the box or was lost on the way back.

Question 12 gives the second concrete case. Today `GetPermission(12, "x.mdl")` returns true, because nobody answers and OK is the default, and the box reads " OK to overwrite x.mdl?". The new lines keep that check, require `QuestionText(12, "x.mdl")` to return the same string, and call the question again with Cancel as the default. That call must return false. This matters because the question decides whether a file is overwritten.

Question 5 is an empty entry and is already expected to return false without a box. I add that its text is empty. Numbers that the table does not hold are a separate case, so they get a test of their own with -1, 0, 14 and 200. The default answer of a question box is OK, so a false result combined with no recorded box can only mean that nothing was asked.

The errors that name a file are compared less strictly. The header gives the words of error 24 and error 37 but not every blank or line break around the file name. I therefore use `HasInOrder`, which requires the parts to appear one after another. For `CantOpenFileError` the parts are the opening words, the cause and the name, and a given cause must replace "File not found". Comparing the whole string would be sharper, but it would fix a layout that I can only guess.

`OutOfMemoryError` is declared to read the same in both programs, so I install each profile, rebuild its table and make the same checks for both. For `TellWhyUnreadable`, a missing file must give false, no box and no remembered code, while a folder must be reported as error 24. The folder is created inside a temporary directory, which probably removes its contents when it goes away. I do not expect any particular wording for the system's cause, because that differs between platforms.

The two general box functions translate results differently, and that is easy to get wrong. `MsgDlg` passes on the modal result, so No comes back as `mrNo`. `CustomDlg` numbers its own buttons, so Ignore, whose modal result is 5, must come back as 3, and a box closed without a button must give 0. I also check that the number of captions decides which buttons the box has, and that the captions arrive in the request.

For the two profiles, the case table gains the sizes of each program's message table. The header gives 108 lines and 10 questions for the estimation program, and entry 0 is unused, so I expect vectors of 109 and 11 entries. For the model editor the values are 71 and 14, the same as in the table test. The first number past each program's questions must then have an empty text, which ties the sizes to the table actually installed.

Finally, a table can be installed without changing the profile. I install the estimation program's table while the model editor's profile stays in force. Error 9 must then show the other program's text, while a failed power still maps to 69, because that code belongs to the profile. `BuildMessageTables` must bring back the model editor's texts and clear the remembered error. Only the tests change here, so callers of the message functions notice nothing.

@@ -1,5 +1,10 @@
 // The model editor's message table, questions and names beside the
-// estimation program's, both chosen by the installed program profile.
+// estimation program's, both chosen by the installed program profile. The
+// texts given without a box, the errors that name a file and the boxes with
+// chosen buttons or captions are tested here too.
+#include <filesystem>
+#include <initializer_list>
+#include <set>
 #include <string>
 
 #include "core/DisplayNames.h"
@@ -96,6 +101,25 @@
   return std::string(" ") + e.first + "\n" + (*e.second ? std::string(" ") + e.second : std::string());
 }
 
+// A line as the table stores it: the leading blank, the text and blanks up to the fixed width.
+std::string Stored(const char* text) {
+  std::string line = std::string(" ") + text;
+  line.resize(core::MessageTable::kLineWidth, ' ');
+  return line;
+}
+
+// Whether the parts stand in the text one after another. The errors that name a file are compared
+// in this way, which leaves the blanks and line breaks between the parts open.
+bool HasInOrder(const std::string& text, std::initializer_list<std::string> parts) {
+  size_t from = 0;
+  for (const std::string& part : parts) {
+    const size_t at = text.find(part, from);
+    if (at == std::string::npos) return false;
+    from = at + part.size();
+  }
+  return true;
+}
+
 using TormetMessages = TormetTest;
 
 TEST_F(TormetMessages, EveryCodeShowsItsLinesInAnErrorBoxAndIsRemembered) {
@@ -104,6 +128,11 @@
     // can come from this call alone.
     boxes.Clear();
     core::ClearLastErrorCode();
+    // The text alone comes first: it is the text of the box, but it shows none and is not
+    // remembered as an error.
+    EXPECT_EQ(core::ErrorMessageText(expected.code), Shown(expected)) << expected.code;
+    EXPECT_TRUE(boxes.Shown().empty()) << expected.code;
+    EXPECT_EQ(core::LastErrorCode(), -1) << expected.code;
     core::Error(expected.code);
     // A fatal check, because the lines after it read the first box and would have nothing to read
     // if none had been shown.
@@ -120,9 +149,12 @@
   ASSERT_EQ(table.lines.size(), 71u);
   EXPECT_EQ(table.lines[1], std::string(49, ' '));
   int withText = 0;
+  std::set<std::string> distinct;
   for (size_t line = 1; line < table.lines.size(); ++line) {
     if (!table.lines[line].empty()) {
       EXPECT_EQ(table.lines[line].size(), 49u) << line;
+      // Errors with a line in common, such as 45 and 50, share the one stored.
+      EXPECT_TRUE(distinct.insert(table.lines[line]).second) << line;
     }
   }
   // A code whose first line number is 0 has no text. Counting the others and comparing with the
@@ -133,6 +165,19 @@
   ASSERT_EQ(table.questions.size(), 14u);
   // The fixed width of 71 holds for all the questions, those without a text of their own included.
   for (size_t q = 1; q < table.questions.size(); ++q) EXPECT_EQ(table.questions[q].size(), 71u) << q;
+  // The line numbers of a code lead to its texts. The second number is followed only where there
+  // is a second line.
+  for (const ErrorText& expected : kTormetErrors) {
+    const auto& numbers = table.codeLines.at(expected.code);
+    EXPECT_EQ(table.lines.at(numbers[0]), Stored(expected.first)) << expected.code;
+    if (*expected.second) {
+      EXPECT_EQ(table.lines.at(numbers[1]), Stored(expected.second)) << expected.code;
+    }
+  }
+  EXPECT_EQ(table.namedQuestion, 12);
+  EXPECT_EQ(table.questions[12].substr(0, table.namedQuestionPrefix), " OK to overwrite ");
+  EXPECT_EQ(table.silentCode, 62);
+  EXPECT_EQ(table.codeLines.at(62)[0], 0);
 }
 
 TEST_F(TormetMessages, QuestionsAskWithOkAndCancel) {
@@ -151,6 +196,13 @@
     EXPECT_EQ(boxes.Shown()[0].buttons, platform::mbOK | platform::mbCancel);
     boxes.Answer(platform::mrOk);
     EXPECT_TRUE(core::GetPermission(q)) << q;
+    EXPECT_EQ(core::QuestionText(q), boxes.LastText()) << q;
+    // The queue of answers is empty from here on, so the default button decides: OK, unless the
+    // caller names Cancel.
+    EXPECT_TRUE(core::GetPermission(q)) << q;
+    EXPECT_EQ(platform::DefaultButtonResult(boxes.Shown().back()), platform::mrOk) << q;
+    EXPECT_FALSE(core::GetPermission(q, {}, platform::mrCancel)) << q;
+    EXPECT_EQ(platform::DefaultButtonResult(boxes.Shown().back()), platform::mrCancel) << q;
   }
 }
 
@@ -159,7 +211,11 @@
 TEST_F(TormetMessages, QuestionTwelveNamesTheFileAndQuestionFiveIsNeverAsked) {
   EXPECT_TRUE(core::GetPermission(12, "x.mdl"));
   EXPECT_EQ(boxes.LastText(), " OK to overwrite x.mdl?");
+  EXPECT_EQ(core::QuestionText(12, "x.mdl"), boxes.LastText());
+  // With Cancel as the default, a box that nobody answers does not let the file be overwritten.
+  EXPECT_FALSE(core::GetPermission(12, "x.mdl", platform::mrCancel));
   boxes.Clear();
+  EXPECT_EQ(core::QuestionText(5), "");
   EXPECT_FALSE(core::GetPermission(5));
   EXPECT_TRUE(boxes.Shown().empty());
 }
@@ -192,6 +248,104 @@
   core::GetPermission(2);
   EXPECT_EQ(platform::DescribeForLog(boxes.Shown().back()),
             "[Confirm]  OK to replace Organic & Embedded tables with the Semidetached tables?");
+}
+
+// The default of a question is OK, so false without a box means that nothing was asked.
+TEST_F(TormetMessages, NumbersOutsideTheQuestionsAreRefusedWithoutABox) {
+  for (int q : {-1, 0, 14, 200}) {
+    EXPECT_EQ(core::QuestionText(q), "") << q;
+    EXPECT_FALSE(core::GetPermission(q)) << q;
+  }
+  EXPECT_TRUE(boxes.Shown().empty());
+}
+
+TEST_F(TormetMessages, AFileThatDoesNotOpenIsNamedWithTheCause) {
+  struct Case {
+    const char* cause;
+    const char* shown;
+  } cases[] = {
+      {"", "File not found"},
+      {"Permission denied", "Permission denied"},
+  };
+  for (const Case& c : cases) {
+    boxes.Clear();
+    core::ClearLastErrorCode();
+    core::CantOpenFileError("x.mdl", c.cause);
+    ASSERT_EQ(boxes.Shown().size(), 1u) << c.shown;
+    EXPECT_EQ(boxes.Shown()[0].type, platform::DialogType::Error);
+    EXPECT_TRUE(HasInOrder(boxes.LastText(), {"Can't open file.", c.shown, "x.mdl"})) << boxes.LastText();
+    EXPECT_EQ(core::LastErrorCode(), 24);
+  }
+  // The last box had a cause of its own, which stands in place of the usual one.
+  EXPECT_EQ(boxes.LastText().find("File not found"), std::string::npos);
+}
+
+TEST_F(TormetMessages, AFileTooLargeForMemoryIsNamedInBothPrograms) {
+  for (const core::ProgramProfile& profile : {core::PelmarProfile(), editor::TormetProfile()}) {
+    core::InstallProgramProfile(profile);
+    core::BuildMessageTables();
+    boxes.Clear();
+    core::OutOfMemoryError("x.mdl");
+    ASSERT_EQ(boxes.Shown().size(), 1u);
+    EXPECT_TRUE(HasInOrder(boxes.LastText(),
+                           {"Out of memory -- command aborted.", core::kNotEnoughMemory, "x.mdl"}))
+        << boxes.LastText();
+    EXPECT_EQ(core::LastErrorCode(), 37);
+  }
+}
+
+// The wording of the system's cause is left open, since it is the system's own.
+TEST_F(TormetMessages, AFolderIsToldAsUnreadableAndAMissingFileIsNot) {
+  test_support::TempDir dir{"tormet_messages_"};
+  EXPECT_FALSE(core::TellWhyUnreadable(dir.File("missing.mdl")));
+  EXPECT_TRUE(boxes.Shown().empty());
+  EXPECT_EQ(core::LastErrorCode(), -1);
+  const std::string folder = dir.File("folder");
+  ASSERT_TRUE(std::filesystem::create_directory(folder));
+  EXPECT_TRUE(core::TellWhyUnreadable(folder));
+  ASSERT_EQ(boxes.Shown().size(), 1u);
+  EXPECT_TRUE(HasInOrder(boxes.LastText(), {"Can't open file."})) << boxes.LastText();
+  EXPECT_EQ(core::LastErrorCode(), 24);
+}
+
+TEST_F(TormetMessages, ABoxAnswersTheButtonPressedOrItsDefault) {
+  constexpr uint16_t kButtons = platform::mbYes | platform::mbNo | platform::mbCancel;
+  for (int16_t pressed : {platform::mrYes, platform::mrNo, platform::mrCancel}) {
+    boxes.Answer(pressed);
+    EXPECT_EQ(core::MsgDlg("Keep the ratings?", platform::DialogType::Warning, kButtons), pressed);
+    EXPECT_EQ(boxes.Shown().back().type, platform::DialogType::Warning);
+    EXPECT_EQ(boxes.Shown().back().buttons, kButtons);
+  }
+  // Without an answer it is Yes for a box that has no OK, or the button the caller names.
+  EXPECT_EQ(core::MsgDlg("Keep the ratings?", platform::DialogType::Warning, kButtons), platform::mrYes);
+  EXPECT_EQ(core::MsgDlg("Keep the ratings?", platform::DialogType::Warning, kButtons, platform::mrNo),
+            platform::mrNo);
+}
+
+// The answers are numbered 1 to 3 in the order of the captions, which is not the modal result for
+// the third: mrIgnore is 5.
+TEST_F(TormetMessages, CaptionsChooseTheButtonsAndNumberTheAnswers) {
+  const auto type = platform::DialogType::Confirmation;
+  struct Case {
+    int16_t pressed;
+    int16_t answer;
+  } cases[] = {{platform::mrOk, 1}, {platform::mrCancel, 2}, {platform::mrIgnore, 3}, {platform::mrNone, 0}};
+  for (const Case& c : cases) {
+    boxes.Answer(c.pressed);
+    EXPECT_EQ(core::CustomDlg("Name in use.", type, "Replace", "Keep", "Skip"), c.answer) << c.pressed;
+  }
+  boxes.Clear();
+  core::CustomDlg("Name in use.", type, "Replace");
+  core::CustomDlg("Name in use.", type, "Replace", "Keep");
+  core::CustomDlg("Name in use.", type, "Replace", "Keep", "Skip");
+  const auto shown = boxes.Shown();
+  ASSERT_EQ(shown.size(), 3u);
+  EXPECT_EQ(shown[0].buttons, platform::mbOK);
+  EXPECT_EQ(shown[1].buttons, platform::mbOK | platform::mbCancel);
+  EXPECT_EQ(shown[2].buttons, platform::mbOK | platform::mbCancel | platform::mbIgnore);
+  EXPECT_EQ(shown[2].okCaption, "Replace");
+  EXPECT_EQ(shown[2].cancelCaption, "Keep");
+  EXPECT_EQ(shown[2].ignoreCaption, "Skip");
 }
 
 // Trailing blanks go, and no leading blank is added as it is for errors and questions. The
@@ -218,11 +372,13 @@
     const char* application;
     const char* key;
     const char* stop;
+    size_t lines;      // of the message table, the unused entry 0 included
+    size_t questions;  // likewise
   } cases[] = {
       {core::PelmarProfile(), " Can't create a second component at the top\n level.", 33, 74, "Halvermont 3.0",
-       "Halvermont", "\\Software\\Marvolin\\Halvermont\\3.0", "Missing database Halvermont"},
+       "Halvermont", "\\Software\\Marvolin\\Halvermont\\3.0", "Missing database Halvermont", 109, 11},
       {editor::TormetProfile(), " Illegal argument.  Model not changed.\n", 69, 73, "Tormet for Halvermont 3.03",
-       "Tormet", "\\Software\\Marvolin\\Tormet for Halvermont\\3.0", "Missing database Tormet"},
+       "Tormet", "\\Software\\Marvolin\\Tormet for Halvermont\\3.0", "Missing database Tormet", 71, 14},
   };
   for (const Case& c : cases) {
     // The profile is installed before the tables are built, since the text of error 9 has to come
@@ -231,6 +387,11 @@
     core::BuildMessageTables();
     core::Error(9);
     EXPECT_EQ(boxes.LastText(), c.error9);
+    const core::MessageTable table = c.profile.messageTable();
+    EXPECT_EQ(table.lines.size(), c.lines);
+    EXPECT_EQ(table.questions.size(), c.questions);
+    // The first number past the program's own questions has no text.
+    EXPECT_EQ(core::QuestionText(static_cast<int>(c.questions)), "");
     EXPECT_EQ(core::CalculationErrorCode(core::kCalcPowerFailed), c.powerFailed);
     EXPECT_EQ(core::CalculationErrorCode(core::kCalcEafTooSmall), c.eafTooSmall);
     EXPECT_EQ(core::ProductTitle(), c.title);
@@ -241,6 +402,22 @@
     // name and the settings key differ.
     EXPECT_EQ(core::ProductName(), "Halvermont");
   }
+}
+
+// A table installed by itself changes the texts but not the profile, so the calculation keeps the
+// model editor's codes. Building the tables brings the profile's own texts back.
+TEST_F(TormetMessages, AnInstalledTableHoldsUntilTheTablesAreBuiltAgain) {
+  core::InstallMessageTable(core::PelmarMessageTable());
+  core::Error(9);
+  EXPECT_EQ(boxes.LastText(), " Can't create a second component at the top\n level.");
+  EXPECT_EQ(core::ErrorMessageText(9), boxes.LastText());
+  EXPECT_EQ(core::QuestionText(13), "");
+  EXPECT_EQ(core::CalculationErrorCode(core::kCalcPowerFailed), 69);
+  EXPECT_EQ(core::LastErrorCode(), 9);
+  core::BuildMessageTables();
+  EXPECT_EQ(core::LastErrorCode(), -1);
+  EXPECT_EQ(core::ErrorMessageText(9), " Illegal argument.  Model not changed.\n");
+  EXPECT_EQ(core::QuestionText(13), std::string(" ") + kTormetQuestions[12]);
 }
 
 // Just two states differ between the programs, the failed power and the too small EAF. A normal
